The method 2 decoder tests compare only the bytes that come out. A decoder also reports whether the payload was consumed whole and ended as encoders end it, and the tests throw that report away. A decoder that always claims an exact end, or never does, passes today. The tests should require both decoders to give the same report for every stream they try. They should also expect an exact end for complete streams, and no exact end when the end token is missing or cut, or when bytes follow it.

The decoders return a `codec_result`, which carries a status, a length and the flag `exact_end`. The contract for codecs says that a decoder sets this flag when the payload was consumed whole and ended as encoders end it. The tests use only the length and the bytes. `decode_among_others` takes `.length` from the result of `run` and drops the rest, and `decode` gets its reference from `test::decode_with`, which returns only the bytes.

The consequence is easy to see on a small stream. The payload `{'a', 0b1'0110001, 0b0'0001111}` holds the raw 'a', the literal flag with the eight bits of 'b', and the seven bits of the end token, so it fills exactly three bytes. Decoding it to two bytes through `decode` gives "ab". With a fourth byte of zero appended, `decode` gives "ab" again. The first payload ends exactly and the second does not, yet the tests have no means to tell the two results apart.

That matters because correct bytes do not prove an intact payload. Once the block is full, damage behind the last token leaves the output untouched, and `exact_end` is the one field of the result that can reveal it. I expect its users to rely on it for that purpose, although I have to infer this from the contract. A flag that is stuck at either value would go unnoticed today.

The support code already has what I need. `test::run_decoder` returns a `test::codec_run`, which pairs the `codec_result` with the bytes, and `decode_with` is only a thin wrapper around it. So I let `decode_among_others` return a `test::codec_run` as well, and I move the comparison of the two decoders into a function `run_decoders` that returns the full run. `decode` stays with its present signature and returns the bytes of that run, so its callers still get what they get now.

In `run_decoders`, m2_decoder in exact buffers remains the reference. Both decoders with filler around their buffers, and m2_portable_decoder without it, are compared with that reference in their bytes and now also in `exact_end`. Since `decode` goes through this function, every stream in these tests checks that the two reports agree, including the corrupt and random ones. For most of those streams I don't state which report is right. I require only that it depends neither on the processor's code path nor on the surroundings of the buffers.

An obvious alternative is to expect an exact end inside `expect_decoded`, which already decodes a block with and without its end token. I decide against it because of byte runs of count zero. If such a run is the last token, the block is full before it, and a decoder may rightly stop there with the run still ahead of the end token. The report would then probably be false although the stream is valid. Agreement between the decoders is safe to require everywhere, but a fixed value is not.

The fixed expectations therefore live in a helper of their own, `expect_exact_end`, which takes a block whose last token yields at least one byte. It expects true for the complete stream. It expects false for the stream without its end token, for the stream without its last byte, and for the stream with one more byte, which is 0x00 in one case and 0xFF in the other. One extra byte is the closest miss that a decoder could overlook.

The missing last byte deserves a closer look. With 26 literals after the 'a', the tokens take 8 + 9 * 26 = 242 bits, so 31 bytes have 6 bits left. The end token needs 7 bits, and its final one goes into byte 32. If that byte is cut off, the payload ends in `000111`. The filler 0xA5 begins with a one bit, so a decoder that reads past `in_len` finds a complete end token there. The run among filler may then report an exact end, which the new comparison exposes.

The neighbouring count shows why this helper compares no bytes. With 25 literals the tokens take 233 bits, so the thirtieth byte holds one token bit and has room for the whole end token. Cutting that byte also removes the last bit of the last literal, and the decode then yields one byte less than the block. The report must still be false, but an expectation of the full block would be wrong. `expect_decoded` already covers the bytes of complete streams, so I leave them to it.

For the blocks I use 20 to 27 literals, in both dialects, followed by nothing, a match, a literal run or, at level 7 only, a byte run. Each literal takes nine bits, so eight consecutive counts place the following token at each of the eight bit positions. Literals, matches and literal runs exist in both dialects, while code 13 means a byte run only below level 8, hence the condition on the level.

Random streams complement these regular ones with 200 mixed tokens for each of 20 seeds and both dialects. Here the empty byte run comes back, because `random_m2_block` can produce a run of zero bytes as its last token. I append one literal to each random block, so that the block becomes full only at the token directly before the end token. The expected report then follows from the contract.

Two present tests gain a definite expectation as well. The test that cuts payloads at every size works on the writer's output, which has no end token, so no cut can be an exact end, not even the uncut length. The test with a hundred bytes after the end token keeps its check of the bytes and now also expects false, because those bytes are not consumed.

I leave some cases without a fixed value on purpose. A last match can reach past the block's end even in an encoder's parse, so a clipped match may well count as an exact end. The contract also does not say outright how nonzero padding bits after the end token are to be judged. For such inputs I would have to read the decoder before fixing a value, so I ask only that both decoders agree wherever the tests try them.

Two comments need to follow the code. The introduction says that every decode goes through `decode()`, which is no longer accurate once some tests call `run_decoders` directly. The comment on the filler refers to the comparison in `decode`, which now takes place in `run_decoders`. The checks on the filler after the output and on the returned length stay as strict as they are, and they only read the length from the kept `codec_result`.

@@ -2,8 +2,9 @@
  * Tests the method-2 decoders, m2_decoder and m2_portable_decoder, on streams worked by hand and
  * on streams built by test::m2_block and m2_plain_writer. A stream begins with the block's first
  * byte as it is, followed by tokens whose bits run from the top of each byte down. Every decode
- * goes through decode(), which requires both decoders to agree, also when filler surrounds their
- * input and output, and never to write past the length asked. Levels below 8 and from 8 on form
+ * goes through run_decoders(), which requires both decoders to agree in the bytes and in the
+ * report of an exact end, also when filler surrounds their input and output, and never to write
+ * past the length asked. Levels below 8 and from 8 on form
  * two dialects with different shortest matches and different meanings of code 13. Streams that are
  * cut, flipped or invalid must still yield every whole token before the fault.
  */
@@ -39,11 +40,12 @@
 
 /// Decodes a payload that other bytes follow into a buffer that is not zero.  Nothing past the
 /// block may change.
-bytes decode_among_others(const codec_entry& decoder, bytes payload, usize length, u32 level)
+test::codec_run decode_among_others(const codec_entry& decoder, bytes payload, usize length,
+                                    u32 level)
 {
     // The decoder sees only in_len bytes of payload. The 0xA5 filler after the payload and after
     // the output's length makes visible any token taken from beyond in_len (through the comparison
-    // in decode) and any byte written past the block.
+    // in run_decoders) and any byte written past the block.
     constexpr u8 other = 0xA5;
     codec_job job;
     job.parameters = parameters_at(level);
@@ -57,29 +59,39 @@
     job.out_buf = out.data();
     scratch memory(system_allocator);
     job.memory = &memory;
-    // The state that init returns is handed to run, and the returned length counts the bytes made.
-    const u32 length_made = decoder.run(job, decoder.init(job)).length;
+    // The state that init returns is handed to run, and the result's length counts the bytes made.
+    const codec_result result = decoder.run(job, decoder.init(job));
     // Every filler byte past the length asked must still be 0xA5. A decoder may stop short, but it
     // must not write beyond out_len.
     EXPECT_EQ(std::count(out.end() - others, out.end(), other), i64{others});
-    EXPECT_LE(length_made, length);
+    EXPECT_LE(result.length, length);
     // Only the bytes made are returned, so a decode that stops early compares as shorter.
-    out.resize(length_made);
-    return out;
-}
-
-/// Decodes a payload with the decoder for this processor and the portable one, which must agree,
-/// whatever surrounds it.
+    out.resize(result.length);
+    return {result, out};
+}
+
+/// Runs the decoder for this processor and the portable one on a payload.  They must agree in the
+/// bytes and in the report of an exact end, whatever surrounds the payload.
+test::codec_run run_decoders(const bytes& payload, usize length, u32 level)
+{
+    // The reference is m2_decoder run through test::run_decoder. Each decoder with filler around
+    // it, and the portable one without, must match it.
+    const test::codec_run expected =
+        test::run_decoder(m2_decoder, payload, length, parameters_at(level));
+    const auto expect_same = [&](const test::codec_run& run) {
+        EXPECT_TRUE(run.out == expected.out);
+        EXPECT_EQ(run.result.exact_end, expected.result.exact_end);
+    };
+    for (const codec_entry* decoder : {&m2_decoder, &m2_portable_decoder})
+        expect_same(decode_among_others(*decoder, payload, length, level));
+    expect_same(test::run_decoder(m2_portable_decoder, payload, length, parameters_at(level)));
+    return expected;
+}
+
+/// Returns the bytes of run_decoders().
 bytes decode(const bytes& payload, usize length, u32 level)
 {
-    // The reference is m2_decoder run through test::decode_with. Each decoder with filler around
-    // it, and the portable one without, must match it byte for byte.
-    const bytes out = test::decode_with(m2_decoder, payload, length, parameters_at(level));
-    for (const codec_entry* decoder : {&m2_decoder, &m2_portable_decoder})
-        EXPECT_TRUE(decode_among_others(*decoder, payload, length, level) == out);
-    EXPECT_TRUE(test::decode_with(m2_portable_decoder, payload, length, parameters_at(level)) ==
-                out);
-    return out;
+    return run_decoders(payload, length, level).out;
 }
 
 // count must not exceed all.size().
@@ -499,6 +511,62 @@
     }
 }
 
+// The report of an exact end
+
+bool ends_exactly(const bytes& payload, usize length, u32 level)
+{
+    return run_decoders(payload, length, level).result.exact_end;
+}
+
+/// Expects an exact end of the block's stream, but not of one that ends earlier or later.  The last
+/// token must not be an empty run: the block would be full before it.
+void expect_exact_end(const m2_block& block)
+{
+    const bytes stream = block.stream();
+    EXPECT_TRUE(ends_exactly(stream, block.size(), block.level()));
+    EXPECT_FALSE(ends_exactly(block.writer().out, block.size(), block.level()));
+    // The last byte holds at least the last bit of the end token. If it holds just that bit, the
+    // first bit of the filler in decode_among_others would complete the token.
+    const bytes cut = first_of(stream, stream.size() - 1);
+    EXPECT_FALSE(ends_exactly(cut, block.size(), block.level()));
+    for (const u8 more : {u8{0}, u8{0xFF}}) {
+        const bytes longer = test::joined({stream, bytes(1, more)});
+        EXPECT_FALSE(ends_exactly(longer, block.size(), block.level()));
+    }
+}
+
+TEST(m2_decoder, reports_an_exact_end_of_a_stream_worked_by_hand)
+{
+    // The literal 'b' takes 9 bits and the end token 7, which leaves no padding.
+    for (const u32 level : dialects) {
+        EXPECT_TRUE(ends_exactly({'a', 0b1'0110001, 0b0'0001111}, 2, level));
+        EXPECT_FALSE(ends_exactly({'a', 0b1'0110001, 0b0'0001111, 0}, 2, level));
+    }
+}
+
+TEST(m2_decoder, reports_an_exact_end_after_a_last_token_of_each_kind)
+{
+    for (const u32 level : dialects) {
+        // A literal takes 9 bits, so eight counts in a row end at all eight bits of a byte.
+        for (u32 count = 20; count < 28; ++count) {
+            const m2_block start = m2_block(level).literals(count);
+            expect_exact_end(start);
+            expect_exact_end(m2_block(start).match(9, 5));
+            expect_exact_end(m2_block(start).literal_run(30));
+            if (level == 7) expect_exact_end(m2_block(start).byte_run('x', 30));
+        }
+    }
+}
+
+TEST(m2_decoder, reports_an_exact_end_of_random_streams)
+{
+    for (u64 seed = 1; seed <= 20; ++seed) {
+        // The random tokens may end with an empty byte run, so a literal follows them.
+        for (const u32 level : dialects)
+            expect_exact_end(test::random_m2_block(seed, level, 200).literals(1));
+    }
+}
+
 // Any stream
 
 TEST(m2_decoder, decodes_random_valid_streams_of_both_dialects)
@@ -611,9 +679,11 @@
         for (usize size = 1; size <= stream.size(); ++size) {
             // size_within(8 * size) is the length covered by the whole tokens in the first size
             // bytes of a stream without its end token.
-            ASSERT_EQ(decode(first_of(stream, size), block.size(), block.level()),
-                      first_of(block.data(), block.size_within(8 * size)))
-                << size;
+            const test::codec_run run =
+                run_decoders(first_of(stream, size), block.size(), block.level());
+            ASSERT_EQ(run.out, first_of(block.data(), block.size_within(8 * size))) << size;
+            // There is no end token at any size, so no cut is an exact end.
+            ASSERT_FALSE(run.result.exact_end) << size;
         }
     }
 }
@@ -659,7 +729,9 @@
         const m2_block block = test::random_m2_block(3, level, 100);
         for (const u8 more : {u8{0}, u8{0xA5}, u8{0xFF}}) {
             const bytes stream = test::joined({block.stream(), bytes(100, more)});
-            EXPECT_EQ(decode(stream, block.size(), level), block.data());
+            const test::codec_run run = run_decoders(stream, block.size(), level);
+            EXPECT_EQ(run.out, block.data());
+            EXPECT_FALSE(run.result.exact_end); // the payload is not consumed whole
         }
     }
 }
